While the file server sends a file body, every disk read runs on the connection's own executor, so a slow drive stalls the other streams served there. File bodies sent in answers should be read where the server's blocking work runs, with unchanged bytes and failures.

In `send_file`, the loop calls `::read` directly inside the coroutine, so the thread that runs the coroutine is blocked until the disk answers. `handle_stream` awaits `send_file` on its own executor, which means a drive that is spinning up or failing holds up whatever else that thread should be serving. `State` already has an executor for this purpose, `blocking`, and the share-link server already passes an executor to its own `send_file`.

The public `send_file` takes only the stream and the body, and its signature has to stay as it is. I therefore put the loop in a file-local overload that also takes an executor, and the public function calls it with the caller's own executor. Each read becomes a small coroutine spawned on that executor and awaited with `asio::use_awaitable`, so the loop resumes on its own executor before it calls `write_all`. Moving the whole loop to the pool would also move the stream writes there and could keep pool threads busy with network work, so only the read moves.

`errno` is per thread, so it has to be captured right after `::read` on the thread that made the call and returned together with the count. `state->blocking` may be unset, probably in some tests or in the fuzzer, and in that case `handle_stream` falls back to its own executor. Only one read is outstanding at a time, so the file position still advances in order. The buffer and the descriptor outlive the read because the awaiting coroutine holds them.

For a body of 1,048,576 bytes with the 262,144-byte buffer and full reads, the present code makes four blocking reads on the connection's executor; afterwards the same four reads run on `blocking`, with the same bytes written in between. A read that returns 0 while `left` is 1,000 still gives "file shrank while sending", and a read that fails with `EINTR` is still retried. A test should fetch a file larger than the buffer through `handle_stream`, with `blocking` set and unset, and compare the bytes. It should also pin down the early-end failure.

@@ -90,16 +90,26 @@
 
 }  // namespace
 
-asio::awaitable<Status> send_file(protocol::SendStream& send, FileBody& body) {
+namespace {
+
+// One read of a body: what read() gave, and its errno, taken on the thread that read.
+asio::awaitable<std::pair<ssize_t, int>> read_body(int fd, uint8_t* out, size_t size) {
+  const ssize_t n = ::read(fd, out, size);
+  co_return std::pair(n, n < 0 ? errno : 0);
+}
+
+// Reads the body on `pool`, so that a slow disk doesn't hold up the caller's executor.
+asio::awaitable<Status> send_file(asio::any_io_executor pool, protocol::SendStream& send, FileBody& body) {
   // Left uninitialised: only what the file gives is sent.
   const size_t size = static_cast<size_t>(std::min<uint64_t>(body.len, kBodyBuffer));
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
   uint64_t left = body.len;
   while (left > 0) {
-    ssize_t n = ::read(body.fd, buffer.get(), static_cast<size_t>(std::min<uint64_t>(left, size)));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size));
+    const auto [n, err] = co_await asio::co_spawn(pool, read_body(body.fd, buffer.get(), want), asio::use_awaitable);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      co_return Error::from_errno(errno);
+      if (err == EINTR) continue;
+      co_return Error::from_errno(err);
     }
     if (n == 0) co_return Error("file shrank while sending");
     Status s = co_await send.write_all(std::span<const uint8_t>(buffer.get(), static_cast<size_t>(n)));
@@ -107,6 +117,13 @@
     left -= static_cast<uint64_t>(n);
   }
   co_return ok();
+}
+
+}  // namespace
+
+asio::awaitable<Status> send_file(protocol::SendStream& send, FileBody& body) {
+  auto ex = co_await asio::this_coro::executor;
+  co_return co_await send_file(ex, send, body);
 }
 
 std::shared_ptr<RequestWatch> unwatched(const std::string& peer, bool) {
@@ -161,7 +178,10 @@
   }
   if (!s) co_return s;
   if (answer->file) {
-    s = co_await send_file(stream, *answer->file);
+    // Read where blocking work runs; here when the state has no such executor.
+    asio::any_io_executor pool = state->blocking;
+    if (!pool) pool = co_await asio::this_coro::executor;
+    s = co_await send_file(pool, stream, *answer->file);
     if (!s) co_return s;
   } else if (!answer->bytes.empty()) {
     s = co_await stream.write_all(
